ComparePointMap decides for each pixel whether its neighbourhood is wholly lit on one surface or wholly dark, and it does so by visiting the full square window every time. The work therefore grows with the square of the margin, and a full TruePoint is held for every pixel of the region. Make that step grow only linearly with the margin and need much less memory per pixel. For margins of 0 or more, every figure in PointMapError must stay exactly as it is. A negative margin, which now counts each pixel as both compared and dark, should behave like 0.

ComparePointMap first copies the truth of every pixel into a vector of TruePoint. For each pixel it then walks all offsets from -margin to margin in both directions and keeps two flags, all_lit and all_dark. The walk never stops early, even once both flags are false. With a margin of 2, an interior pixel costs 25 visits, and a 1280 × 1024 region costs roughly 33 million. Tests and the main job compare with a margin of 2 or a named edge margin, and the stereo check runs the comparison twice, so this cost is paid repeatedly.

The two flags really ask one question. If each pixel carries a label, namely its surface_index when lit and a single dark value when unlit, then all_lit means that the whole window carries the centre's label and that this label is a surface. Likewise, all_dark means that the whole window carries the dark label. Either way the window is uniform, and the centre's label says which case applies. A window that is not uniform sets both flags to false today, so the pixel counts as neither compared nor dark.

Uniformity over a square can be split into two passes. The first pass marks a pixel when its neighbours within the margin along its own row share its label. The second pass goes along the column and requires, for each row of the window, that the pixel in the centre column is marked and has the centre's label. If both hold for every row, every pixel in the square has the centre's label, and the converse is just as direct. The cost becomes 10 visits instead of 25 for a margin of 2, and it grows with the margin rather than with its square.

I considered simply breaking out of the present loop once both flags are false. That helps only at edges, whereas most pixels probably lie inside uniform areas, where the whole window still has to be read. Summed-area tables would make the cost independent of the margin, but a sum of labels cannot tell a uniform window from a mixed one, so I would need one table per surface. Two short passes are easier to check, and they are enough for margins this small.

The dark label has to differ from any surface index. TruePoint uses -1 as its default surface_index, so I do not reuse -1 and take the smallest int instead. Unlit pixels get the dark label whatever surface they see, because all_dark looks only at lit. A shadow that crosses from one surface to another therefore still counts as one dark area.

Clipping has to behave as before. The present code skips neighbours outside the region, so border pixels can still count, and both passes clamp their ranges to the region to the same effect. Take a 3 × 3 region with margin 1, lit on surface 0 everywhere except the bottom right pixel, which is unlit. Today the five pixels of the first row and first column are compared, because their windows miss that corner. The other four windows are mixed, so dark is 0. In the new form the row pass rejects the last two pixels of the bottom row, the column pass rejects the two pixels above them, and the result is again compared 5 and dark 0.

With labels in place, the vector of TruePoint is no longer needed. The loop reads only labels until it reaches a compared pixel that has a point, and there it can ask the renderer for the true position through PointAt. That is a second call for those pixels, but the renderer traces the scene once in Prepare and keeps the points, so the call should be cheap. Storage falls from a struct with a 3-vector, a phase and flags to one int and two chars per pixel. The surface filter compares the label with the requested surface, which is equivalent because dark pixels have already been dealt with.

A negative margin is the one case where results differ. With -1 the present loops do not run at all, both flags stay true, and every pixel is counted in dark and also goes on to be compared, even where nothing is lit. In the new form the ranges are also empty, so every pixel is uniform, but its label still makes it either dark or compared. That equals what a margin of 0 gives.

A test should check the counts against a plain square-window count for margins 0, 1, 2 and one larger than the region, on a scene with two touching surfaces and a shadow. It should also run with a surface selected, since dark pixels are still counted everywhere in that case. A last case should confirm that a margin of -1 gives the same figures as 0.

@@ -8,45 +8,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Zelk::Sim {
 
+namespace {
+
+// The label of a pixel that is not lit, whatever surface it sees; lit pixels carry their surface index.
+constexpr int kDark = std::numeric_limits<int>::min();
+
+// Marks the pixels whose whole window of `margin` pixels to each side carries their own label.
+// Neighbours outside the region are skipped, so border pixels can still be marked. The window is
+// checked along the rows first and then down the column, which keeps the cost linear in the margin.
+std::vector<char> UniformPixels(const std::vector<int>& labels, int w, int h, int margin) {
+  std::vector<char> row_uniform(labels.size()), uniform(labels.size());
+  for (int r = 0; r < h; ++r) {
+    const int* row = labels.data() + static_cast<size_t>(r) * w;
+    for (int c = 0; c < w; ++c) {
+      bool same = true;
+      for (int cc = std::max(0, c - margin); cc <= std::min(w - 1, c + margin); ++cc) same = same && row[cc] == row[c];
+      row_uniform[static_cast<size_t>(r) * w + c] = same;
+    }
+  }
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      const size_t i = static_cast<size_t>(r) * w + c;
+      bool same = true;
+      for (int rr = std::max(0, r - margin); rr <= std::min(h - 1, r + margin); ++rr) {
+        const size_t k = static_cast<size_t>(rr) * w + c;
+        same = same && row_uniform[k] && labels[k] == labels[i];
+      }
+      uniform[i] = same;
+    }
+  }
+  return uniform;
+}
+
+}  // namespace
+
 PointMapError ComparePointMap(const SceneRenderer& truth, const double* xyz, int margin, int surface) {
   const int w = truth.width();
   const int h = truth.height();
-  std::vector<TruePoint> points(static_cast<size_t>(w) * h);
+  std::vector<int> labels(static_cast<size_t>(w) * h);
   for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) points[static_cast<size_t>(r) * w + c] = truth.PointAt(c, r);
+    for (int c = 0; c < w; ++c) {
+      const TruePoint t = truth.PointAt(c, r);
+      labels[static_cast<size_t>(r) * w + c] = t.lit ? t.surface_index : kDark;
+    }
   }
+  const std::vector<char> uniform = UniformPixels(labels, w, h, margin);
   PointMapError e;
   std::vector<double> errors;
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       const size_t i = static_cast<size_t>(r) * w + c;
-      bool all_lit = true, all_dark = true;
-      for (int dr = -margin; dr <= margin; ++dr) {
-        for (int dc = -margin; dc <= margin; ++dc) {
-          const int rr = r + dr, cc = c + dc;
-          if (rr < 0 || cc < 0 || rr >= h || cc >= w) continue;
-          const TruePoint& t = points[static_cast<size_t>(rr) * w + cc];
-          // Being lit is not enough: where two lit surfaces meet inside the window, the pixel is
-          // left out. Neighbours outside the region are skipped, so border pixels can still count.
-          all_lit = all_lit && t.lit && t.surface_index == points[i].surface_index;
-          all_dark = all_dark && !t.lit;
-        }
-      }
+      // Being lit is not enough: where two lit surfaces meet inside the window, or light meets
+      // shadow, the pixel is left out. A uniform window is either wholly dark or lit on one surface.
+      if (!uniform[i]) continue;
       const bool has_point = !std::isnan(xyz[3 * i + 2]);
-      if (all_dark) {
+      if (labels[i] == kDark) {
         ++e.dark;
         e.dark_with_point += has_point;
+        continue;
       }
-      if (!all_lit || (surface >= 0 && points[i].surface_index != surface)) continue;
+      if (surface >= 0 && labels[i] != surface) continue;
       ++e.compared;
       if (!has_point) continue;
       ++e.reconstructed;
       const Eigen::Vector3d p(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
-      const double d = (p - points[i].point).norm();
+      const double d = (p - truth.PointAt(c, r).point).norm();
       // A point with a z but a NaN x or y becomes infinitely wrong: it counts as gross, and the
       // sort below never sees a NaN.
       errors.push_back(std::isnan(d) ? INFINITY : d);
